When `check` runs over many documents with text output on a terminal, its closing line hides what matters. A document that could not be checked counts like a clean one, and its error may have scrolled away. Nothing says which documents make the check fail, or that findings were omitted.

The end of such a run should say how many documents were not checked and how many findings were omitted. With more than one document, it should also name the first ten unchecked and the first ten failing ones, before the total. Reports, exit codes and output without a terminal stay as they are.

The closing text comes from `textOf`, which reads a `Summary` and nothing else. It prints the number of documents, the counts for the three severities, and the findings below `--level` if there are any. That is enough for a clean run, but it says little about a run in which something went wrong.

The first gap is in how `add` treats a document with a problem. It raises `m_summary.documents` for every document before it looks at `review.problem`. When there is a problem, it sets `ExitCode::Failed` and prints the message once. The closing text then counts that document among the others, and a document without findings adds only zeros to the severity counts. In the total, an unreadable document therefore looks the same as a perfect one.

The message itself does appear, but at the moment the document is reported. If a few hundred documents follow, their findings push the message out of sight. The user is left with an exit code of 2 and a total that does not explain it, and has to scroll back or run the command again to learn which document it was.

The second gap concerns `ExitCode::NotWell`. The branch compares `document.worst` with `m_options.failOn`, and `worst` covers the selected findings whether they are shown or not. If the lowest shown severity is above `failOn`, a document can fail the check although none of its findings is printed. The total then reports zeros and some findings below `--level`, without saying that one of these decided the exit code or which document it belongs to.

The third gap is smaller. `CheckedDocument` has an `omitted` number for findings beyond the greatest number per document, and its `counts` include them. The total adds up `counts` and `hidden` but ignores `omitted`, so it can promise more errors than the user finds in the report, without a word about why.

The obvious place for the missing numbers would be `Summary`, but that struct is what `m_reporter->end` receives, and it is shared with every reporter. The names of documents matter only to the text on a terminal, so I do not want them in a type that the JSON and SARIF reporters also use. I keep them in a small local class, `ClosingLines`, which `Check` fills in `add` and asks for its lines at the end. `Summary` keeps its shape and its values.

Each document in the lists needs the same wording as the total: severity counts, then what is below `--level`, then what was omitted. I therefore take that part out of `textOf` into `findingsText`, which receives the three values directly. It serves one document and the whole run alike, so the two cannot drift apart. The text for the severities and for `--level` stays word for word as it is now, and the omitted findings appear only when there are some.

For a document that was not checked, I store the very line that `printError` gets, which is the file name, a colon and the problem. Repeating that line is more useful than a bare name, because the reason usually decides what the user does next. For a failing document, I store its name with its own findings text. The heading of that list names the `failOn` severity, so `ClosingLines` takes it in its constructor. This makes sense of a document whose counts are all zero because its findings lie below `--level`.

Both lists need a bound, since a run where everything fails would otherwise end in a second report. Ten names fit on a screen, and a last entry such as "and 5 more" says how many were left out. The names keep the order in which the documents were reported, so they are easy to find again further up. The total stays the last line, because that is where the eye already looks for it.

A run with one document is a special case. Its problem or its findings have just been reported, directly above the closing text, and naming it again would only be noise. The lists therefore appear only when `summary.documents` is greater than 1. The additions to the total still apply, so a single unreadable document ends with "1 document, 1 not checked: 0 errors, 0 warnings, 0 notes".

`printError` puts the program's name before a message, and `onOneLine` exists to escape line breaks. I do not know whether `printError` uses it, so I do not rely on line breaks inside a message. `linesFor` returns a vector, and `run` calls `printError` once per entry. The condition on `ReportFormat::Text` and `isTerminal(stderr)` stays exactly the same, so a pipe, a log file or another format sees nothing new.

As an example, take three documents with `failOn` at `Severity::Error`: `a.xml` is clean, `b.xml` has the problem "no such file", and `c.xml` has one error and two warnings. Today the closing text is "3 documents: 1 error, 2 warnings, 0 notes". With the change it begins with "1 document not checked:" and the indented entry "b.xml: no such file". Then come "1 document with findings of severity error or above:" and the entry "c.xml: 1 error, 2 warnings, 0 notes". The last line is "3 documents, 1 not checked: 1 error, 2 warnings, 0 notes".

For the hidden case, take two documents with `failOn` at `Severity::Warning` and only errors shown, where `d.xml` has a single warning and the other document is clean. Today the run returns `ExitCode::NotWell` and closes with "2 documents: 0 errors, 0 warnings, 0 notes; 1 finding below --level". That total remains, since no document went unchecked. Before it now stand "1 document with findings of severity warning or above:" and "d.xml: 0 errors, 0 warnings, 0 notes; 1 finding below --level", which connects the exit code with its cause.

A test of the new lines needs a terminal as standard error, so it probably has to run the program under a pseudo-terminal. It should pin down the two examples, a run with eleven unchecked documents that ends its list with "and 1 more", and a single unchecked document that gets no list. A clean run over several documents should still close with the one line it prints today. With standard error as a pipe, the same runs should print the problem of each document once and no closing text, with the same exit codes as before.

@@ -3,11 +3,14 @@
  * filters each review by rule selection and baseline, and hands the result to the reporter while
  * summing the counts. The constructor builds the selection, baseline and reporter, so bad rules or
  * an unreadable baseline fail before any document is read. Documents are reported in the order
- * findDocuments gives, and the exit code is the worst code of any document.
+ * findDocuments gives, and the exit code is the worst code of any document. Text output on a terminal
+ * closes with the documents that were not checked, those that fail the check, and the totals.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "../failure.h"
@@ -49,18 +52,76 @@
   return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
 }
 
-/// "3 documents: 1 error, 2 warnings, 0 notes"
-std::string textOf(const Summary& summary) {
-  std::string text = counted(summary.documents, "document");
-  const char* separator = ": ";
+/// "1 error, 2 warnings, 0 notes; 4 findings below --level; 5 findings omitted"
+std::string findingsText(const std::array<std::int64_t, severityCount>& counts, std::int64_t hidden,
+                         std::int64_t omitted) {
+  std::string text;
   for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-    text += separator +
-            counted(summary.counts.at(static_cast<std::size_t>(severity)), std::string(wordFor(severity)));
-    separator = ", ";
-  }
-  if (summary.hidden > 0) text += "; " + counted(summary.hidden, "finding") + " below --level";
+    if (!text.empty()) text += ", ";
+    text += counted(counts.at(static_cast<std::size_t>(severity)), std::string(wordFor(severity)));
+  }
+  if (hidden > 0) text += "; " + counted(hidden, "finding") + " below --level";
+  if (omitted > 0) text += "; " + counted(omitted, "finding") + " omitted";
   return text;
 }
+
+/// Collects what a run on a terminal says at its end: which documents were not checked, which ones fail
+/// the check, and the totals.
+class ClosingLines {
+ public:
+  /// @param failOn the lowest severity that lets the check fail
+  explicit ClosingLines(Severity failOn) : m_failOn(failOn) {}
+
+  /// @param problem the name of the document and why it was not checked
+  void addUnchecked(const std::string& problem) { m_unchecked.push_back(problem); }
+
+  void addFailing(const CheckedDocument& document) {
+    m_failing.push_back(document.file + ": " +
+                        findingsText(document.counts, document.hidden, document.omitted));
+  }
+
+  void addOmitted(std::int64_t omitted) { m_omitted += omitted; }
+
+  /// The lines in their order. The totals are the last one.
+  std::vector<std::string> linesFor(const Summary& summary) const {
+    std::vector<std::string> lines;
+    // What was reported of a single document stands right above, so it is not named again.
+    if (summary.documents > 1) {
+      appendList(lines, "not checked", m_unchecked);
+      appendList(lines, "with findings of severity " + std::string(wordFor(m_failOn)) + " or above",
+                 m_failing);
+    }
+    lines.push_back(totalsOf(summary));
+    return lines;
+  }
+
+ private:
+  /// Entries of a list that are printed; the others are only counted.
+  static constexpr std::size_t greatestListed = 10;
+
+  static void appendList(std::vector<std::string>& lines, const std::string& what,
+                         const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    lines.push_back(counted(static_cast<std::int64_t>(entries.size()), "document") + " " + what + ":");
+    const std::size_t listed = std::min(entries.size(), greatestListed);
+    for (std::size_t i = 0; i < listed; ++i)
+      lines.push_back("  " + entries.at(i));
+    if (entries.size() > listed)
+      lines.push_back("  and " + std::to_string(entries.size() - listed) + " more");
+  }
+
+  /// "3 documents, 1 not checked: 1 error, 2 warnings, 0 notes"
+  std::string totalsOf(const Summary& summary) const {
+    std::string text = counted(summary.documents, "document");
+    if (!m_unchecked.empty()) text += ", " + std::to_string(m_unchecked.size()) + " not checked";
+    return text + ": " + findingsText(summary.counts, summary.hidden, m_omitted);
+  }
+
+  Severity m_failOn;
+  std::vector<std::string> m_unchecked;
+  std::vector<std::string> m_failing;
+  std::int64_t m_omitted = 0;
+};
 
 class Check {
  public:
@@ -68,7 +129,8 @@
       : m_options(options),
         m_selection(selectionOf(options)),
         m_baseline(options.baseline.empty() ? Baseline() : Baseline(options.baseline)),
-        m_reporter(makeReporter(options.format, m_output)) {}
+        m_reporter(makeReporter(options.format, m_output)),
+        m_closing(options.failOn) {}
 
   ExitCode run() {
     m_documents = findDocuments(m_options.paths);
@@ -89,8 +151,11 @@
     progress.hide();
     m_reporter->end(m_summary);
     m_output.flush();
-    // The summary is printed only for text output on a terminal.
-    if (m_options.format == ReportFormat::Text && isTerminal(stderr)) printError(textOf(m_summary));
+    // The closing lines are printed only for text output on a terminal.
+    if (m_options.format == ReportFormat::Text && isTerminal(stderr)) {
+      for (const std::string& line : m_closing.linesFor(m_summary))
+        printError(line);
+    }
     return m_summary.exitCode;
   }
 
@@ -130,14 +195,18 @@
     for (std::size_t i = 0; i < m_summary.counts.size(); ++i)
       m_summary.counts.at(i) += document.counts.at(i);
     m_summary.hidden += document.hidden;
+    m_closing.addOmitted(document.omitted);
     ExitCode code = ExitCode::Good;
     // A review with a problem means Failed and is printed. Otherwise a worst shown severity at or
     // above failOn means NotWell.
     if (!document.review.problem.empty()) {
       code = ExitCode::Failed;
-      printError(document.file + ": " + document.review.problem);
+      const std::string problem = document.file + ": " + document.review.problem;
+      printError(problem);
+      m_closing.addUnchecked(problem);
     } else if (document.worst && *document.worst >= m_options.failOn) {
       code = ExitCode::NotWell;
+      m_closing.addFailing(document);
     }
     m_summary.exitCode = worst(m_summary.exitCode, code);
     m_reporter->add(document);
@@ -152,6 +221,7 @@
   std::vector<DocumentName> m_documents;
   std::optional<InputFile> m_standardInput;
   Summary m_summary;
+  ClosingLines m_closing;
 };
 
 }  // namespace
